The check of the repository's own sample course is one long test. A fatal failure early on, such as a lesson that decodes without its closing 0 byte, ends it before the word lists, banks, questions, answer files and pages are looked at. One run therefore reports one broken part and says nothing about those after it. Please have each part of that course checked and reported separately, so that a fault in one leaves the rest checked. Every present requirement on the course must stay, and the check must still be skipped when the sample has no lessons folder.

The test `HoldsTheWholeCourseInTheFormsTheProgramReads` writes the repository's sample course once and then walks through the whole installation in a single body. It begins with the catalogue and the lesson texts, goes on to the translations, the words by lesson and by letter and the banks, and ends with the questions, the answer files and the two pages. Its only subject is that the course is complete and readable, so its value lies in how much it tells an author about a broken course.

The weakness comes from mixing that length with `ASSERT_` macros. A failed `ASSERT_` returns from the function it stands in, and here that function is the whole check. The assertions are reasonable in themselves, because they guard an index or a `std::stoi` that follows. The trouble is that the scope they abandon is far larger than the thing they guard.

Take a concrete fault: a line in `gz.dat` that holds only `able`, without a meaning. `splite` gives one field for it, so `ASSERT_GE(fields.size(), 2u)` compares 1 with 2 and returns. Under the present lines the questions, the answer files and the pages are then not examined at all, and the remaining banks are not either. With the parts separated, the bank test still stops at that line, but the questions, answers and pages each get their own verdict in the same run.

An earlier fault hides even more. If the third lesson decodes to text without a 0 byte, `ASSERT_NE(shown.find('\0'), std::string::npos)` fails in the third round of the lesson loop. The translations from the third on go unchecked, because they are decoded at the end of the same round, and so does everything after the loop. Once the lesson check is a test of its own, only that test fails for the missing 0 byte, and the translations and word lists are judged by their own content.

The way out I prefer is a fixture named `RealSampleCourse`, with the writing of the course in `SetUp` and one `TEST_F` for each part. The other course fixture in this code, `SampleCourse`, already works like that, so a reader meets a familiar shape. The suite keeps its name as well, which means that a filter on the suite still picks up everything.

I considered turning the assertions into `EXPECT_` and skipping the bad items with `continue`. That would need a guard around every index and conversion, and the result would still be one test with one name to report. Free helper functions called from one body would help with the returns, but they would leave the report just as coarse. Separate tests give both the isolation and a name that says which part is wrong.

Writing the course in `SetUp` means it is written nine times instead of once. A shared folder filled in `SetUpTestSuite` would avoid this, at the price of static state and of a skip that has to be repeated for each test. The sources are text files and the existing fixture pays the same price, so I take the simpler form. If the cost ever matters, it can be changed inside the fixture alone.

The skip has to move with the setup. `GTEST_SKIP` inside `SetUp` returns from it, and GoogleTest then does not run the body, just as with a fatal failure there. Without the lessons folder, all nine tests are reported as skipped with the same message as today, and none of them tries to read an installation that was never written.

The parts are not fully independent today, and that decides what the fixture must offer. The words by lesson are searched for in `lessonTexts`, which the lesson loop fills. I therefore give the fixture `decodedLesson`, which joins the file's lines with CR LF and decodes them, and `shownLesson`, which cuts the result at the first 0 byte with `upToFirstZero`. The lesson test needs the uncut text, because it has to insist that a 0 byte is there; the other tests only want what the window shows.

The words by letter depend on the words by lesson in the same way, since `courseWords` is collected while the groups are checked. The letter test has to collect them itself from `dat/kwdc1.txt`, with the same condition on a small initial and the same `headwords` set for first appearances. It also repeats the assertion on four fields, because it reads `fields[0][0]` and must not do so on an empty vector. The group test then no longer carries a set that it never compares.

The title check sits between the catalogue and the lessons. At present the line must start with a prefix such as `Lesson 3` and two blanks, and the remainder must equal the trimmed first line of the text. I express both as one equality in the catalogue test: the line must equal the prefix followed by that trimmed first line. For a text beginning with `    The Market`, the only accepted line is `Lesson 3  The Market`, which is exactly what the two present checks accept together.

That form also reports better. With a single blank in `Lesson 3 The Market`, the present `ASSERT_TRUE` prints the faulty line and leaves the whole test. The equality prints the expected line next to the actual one, and since it is an `EXPECT_EQ`, the loop goes on to lesson 4. The first line must exist before it is used, so an `ASSERT_FALSE(lines.empty())` comes ahead of it.

The number of lessons now matters in several tests, where before it was fixed by the catalogue's size assertion and repeated as 12 for the groups. I name it once as `kCourseLessons`. The loops over lessons run to that number and not to the length of the catalogue, so a catalogue that is too short cannot quietly reduce how many lessons or translations are examined.

All the limits stay as they are: 15 to 25 words for each lesson, at least 300 lines in a bank, 150 questions and 40 answer files. Nothing new is demanded of the course, so a course that passes today passes afterwards. The one outward difference besides the separate reports is that the old test name disappears; a script that filters on that full name would have to use the suite name, and it still has to be checked whether any does. The description at the top also needs to say that the course is written before each test.

@@ -4,8 +4,9 @@
  * temporary folder. The tests then compare the written files byte for byte with expected text that
  * is GBK-encoded and joined by crlf. SourceCopy copies the fixture sources so that a test can
  * remove or rewrite one before running the command, which checks the error line, the exit status
- * and that nothing is written. RealSampleCourse writes the repository's own sample course and
- * checks its size, order and encodings as the program reads them.
+ * and that nothing is written. RealSampleCourse writes the repository's own sample course before
+ * each of its tests. Each test checks one part of the installation for its size, order or
+ * encoding, as the program reads it.
  */
 #include "tools/sample_course.h"
 
@@ -374,43 +375,72 @@
            text.contains(QRegularExpression(QStringLiteral("[\\x{4E00}-\\x{9FFF}]")));
 }
 
-// The sample course of the repository, written and read back as quorvella reads it.
-TEST(RealSampleCourse, HoldsTheWholeCourseInTheFormsTheProgramReads) {
-    // Skipped when the repository's sample has no lessons folder.
-    if (!QFileInfo::exists(defaultSampleSource() + QStringLiteral("/lessons"))) {
-        GTEST_SKIP() << "data/sample/lessons is not there yet: the course is written elsewhere";
-    }
-    QTemporaryDir dir;
-    const QString out = dir.path();
-    // Without --from, the command reads the default sample source.
-    const ToolRun run = runTool({"sample", out.toStdString()});
-    ASSERT_EQ(run.status, 0) << run.err;
-
-    const std::vector<std::string> catalogue =
-        readFileLines(out + QStringLiteral("/textindex.txt"));
-    ASSERT_EQ(catalogue.size(), 12u);
-    EXPECT_EQ(readFileLines(out + QStringLiteral("/ti.txt")).size(), 12u);
-    std::vector<std::string> lessonTexts;
-    for (std::size_t i = 0; i < catalogue.size(); ++i) {
-        const std::string prefix = "Lesson " + std::to_string(i + 1) + "  ";
-        ASSERT_TRUE(catalogue[i].starts_with(prefix)) << catalogue[i];
-        const std::string title = catalogue[i].substr(prefix.size());
-
-        // As the lesson window reads it: lines, each with CR LF, decoded, up to the first 0.
+// The number of lessons in the sample course of the repository.
+constexpr std::size_t kCourseLessons = 12;
+
+// The sample course of the repository, written and read back as quorvella reads it. Each test
+// checks one part of the installation, so that a fault in one part leaves the others checked.
+class RealSampleCourse : public testing::Test {
+protected:
+    // Skipped when the repository's sample has no lessons folder. Like a fatal failure, a skip in
+    // SetUp keeps the test body from running.
+    void SetUp() override {
+        if (!QFileInfo::exists(defaultSampleSource() + QStringLiteral("/lessons"))) {
+            GTEST_SKIP() << "data/sample/lessons is not there yet: the course is written elsewhere";
+        }
+        // Without --from, the command reads the default sample source.
+        const ToolRun run = runTool({"sample", m_out.path().toStdString()});
+        ASSERT_EQ(run.status, 0) << run.err;
+    }
+    QString out() const { return m_out.path(); }
+
+    // Lesson i, counted from 0, decoded as the lesson window decodes it, with the 0 byte and
+    // whatever follows it.
+    std::string decodedLesson(std::size_t i) const {
         std::string joined;
         // readFileLines splits off the breaks, so each line gets CR LF back before the whole text
         // is decoded.
-        for (const std::string& line : readFileLines(out + QStringLiteral("/text/%1.txt").arg(i))) {
+        for (const std::string& line :
+             readFileLines(out() + QStringLiteral("/text/%1.txt").arg(i))) {
             joined += line + "\r\n";
         }
-        std::string shown = tedstr::decode(joined, kLessonKey);
+        return tedstr::decode(joined, kLessonKey);
+    }
+
+    // Lesson i as the window shows it: up to the first 0 byte.
+    std::string shownLesson(std::size_t i) const {
+        return std::string(upToFirstZero(decodedLesson(i)));
+    }
+
+private:
+    QTemporaryDir m_out;
+};
+
+// Both title lists have a line for every lesson, and a catalogue line is "Lesson N", two blanks
+// and the title that the lesson's text begins with.
+TEST_F(RealSampleCourse, CataloguesEveryLessonUnderTheTitleOfItsText) {
+    const std::vector<std::string> catalogue =
+        readFileLines(out() + QStringLiteral("/textindex.txt"));
+    EXPECT_EQ(readFileLines(out() + QStringLiteral("/ti.txt")).size(), kCourseLessons);
+    ASSERT_EQ(catalogue.size(), kCourseLessons);
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        const std::vector<std::string> lines = splitLines(shownLesson(i));
+        ASSERT_FALSE(lines.empty()) << "lesson " << i + 1;
+        EXPECT_EQ(catalogue[i],
+                  "Lesson " + std::to_string(i + 1) + "  " + std::string(trimmed(lines[0])));
+    }
+}
+
+// Every lesson has a title and a text in indented lines, and ends with its source's last line.
+TEST_F(RealSampleCourse, ShowsEveryLessonToTheEndOfItsSource) {
+    for (std::size_t i = 0; i < kCourseLessons; ++i) {
+        std::string shown = decodedLesson(i);
         // The window stops at the first 0 byte, so the decoded text must contain one, and only
         // what comes before it is checked.
         ASSERT_NE(shown.find('\0'), std::string::npos) << "lesson " << i + 1;
         shown.resize(shown.find('\0'));
         const std::vector<std::string> lines = splitLines(shown);
         ASSERT_GE(lines.size(), 2u) << "lesson " << i + 1;
-        EXPECT_EQ(std::string(trimmed(lines[0])), title) << "lesson " << i + 1;
         for (const std::string& line : lines) {
             EXPECT_TRUE(line.starts_with("    ") && trimmed(line).size() > 0)
                 << "lesson " << i + 1 << ": " << line;
@@ -435,62 +465,80 @@
                         .ends_with(encodeGbk(QString::fromUtf8(
                             std::string(trimmed(source[lastSource - 1])).c_str()))))
             << "lesson " << i + 1;
-        // Kept in small letters so that each lesson word can be searched for without regard to
-        // case.
-        lessonTexts.push_back(lowerAscii(shown));
-
+    }
+}
+
+// Every translation decodes to Chinese text without a 0 byte, which would cut it short.
+TEST_F(RealSampleCourse, TranslatesEveryLessonIntoChinese) {
+    for (std::size_t i = 0; i < kCourseLessons; ++i) {
         const std::string translation = tedstr::decode(
-            readFileBytes(out + QStringLiteral("/cn/%1.txt").arg(i)), kTranslationKey);
+            readFileBytes(out() + QStringLiteral("/cn/%1.txt").arg(i)), kTranslationKey);
         EXPECT_EQ(translation.find('\0'), std::string::npos) << "translation " << i + 1;
         EXPECT_TRUE(isChineseText(translation)) << "translation " << i + 1;
     }
-
-    // By lesson: groups 0 to 11 in ascending order, 15 to 25 words each, each word in its lesson.
-    std::vector<int> perGroup(12, 0);
+}
+
+// By lesson: groups 0 to 11 in ascending order, 15 to 25 words each, each word in its lesson.
+TEST_F(RealSampleCourse, GroupsTheCourseWordsByTheLessonThatHoldsThem) {
+    // Kept in small letters so that each lesson word can be searched for without regard to case.
+    std::vector<std::string> lessonTexts;
+    for (std::size_t i = 0; i < kCourseLessons; ++i) {
+        lessonTexts.push_back(lowerAscii(shownLesson(i)));
+    }
+    std::vector<int> perGroup(kCourseLessons, 0);
     // Starts at 0, so the first group may be 0 and each later group must be at least the one
     // before.
     int previous = 0;
-    std::multiset<std::string> courseWords; // once each: the first lesson's line of a word
-    std::set<std::string> headwords;
-    for (const std::string& line : readLines(out, QStringLiteral("dat/kwdc1.txt"))) {
+    for (const std::string& line : readLines(out(), QStringLiteral("dat/kwdc1.txt"))) {
         const std::vector<std::string> fields = splite(trimmed(line));
         ASSERT_EQ(fields.size(), 4u) << line;
         const int group = std::stoi(fields[3]);
-        ASSERT_TRUE(group >= previous && group < 12) << line;
+        ASSERT_TRUE(group >= previous && group < int(kCourseLessons)) << line;
         previous = group;
         ++perGroup[std::size_t(group)];
         EXPECT_TRUE(containsText(lessonTexts[std::size_t(group)], lowerAscii(fields[0])))
             << fields[0] << " is not in lesson " << group + 1;
+    }
+    for (std::size_t group = 0; group < perGroup.size(); ++group) {
+        EXPECT_TRUE(perGroup[group] >= 15 && perGroup[group] <= 25)
+            << "lesson " << group + 1 << " has " << perGroup[group] << " words";
+    }
+}
+
+// By letter: every course word with a small initial once, the initials in order.
+TEST_F(RealSampleCourse, ListsTheCourseWordsOnceByLetter) {
+    std::multiset<std::string> courseWords; // once each: the first lesson's line of a word
+    std::set<std::string> headwords;
+    for (const std::string& line : readLines(out(), QStringLiteral("dat/kwdc1.txt"))) {
+        const std::vector<std::string> fields = splite(trimmed(line));
+        ASSERT_EQ(fields.size(), 4u) << line;
         // Only words with a small ASCII initial, on their first appearance. rfind('@') strips the
         // group field, so the line has the form kwdc2.txt uses.
         if (fields[0][0] >= 'a' && fields[0][0] <= 'z' && headwords.insert(fields[0]).second) {
             courseWords.insert(line.substr(0, line.rfind('@')));
         }
     }
-    for (std::size_t group = 0; group < perGroup.size(); ++group) {
-        EXPECT_TRUE(perGroup[group] >= 15 && perGroup[group] <= 25)
-            << "lesson " << group + 1 << " has " << perGroup[group] << " words";
-    }
-
-    // By letter: every course word with a small initial once, the initials in order.
     std::multiset<std::string> alphabetical;
     // Initials may repeat but never go back, and every one must be a small letter.
     char initial = 'a';
-    for (const std::string& line : readLines(out, QStringLiteral("dat/kwdc2.txt"))) {
+    for (const std::string& line : readLines(out(), QStringLiteral("dat/kwdc2.txt"))) {
         ASSERT_TRUE(line[0] >= initial && line[0] <= 'z') << line;
         initial = line[0];
         alphabetical.insert(line);
     }
     // As multisets, a word listed twice in kwdc2.txt, or left out of it, makes the two differ.
     EXPECT_EQ(alphabetical, courseWords);
-
-    // Every bank needs at least 300 lines, a meaning that is not blank, and words sorted in small
-    // letters. The empty previousWord sorts before any word.
+}
+
+// Every bank needs at least 300 lines, a meaning that is not blank, and words sorted in small
+// letters.
+TEST_F(RealSampleCourse, FillsEveryBankWithSortedWordsAndMeanings) {
     for (const char* bank : {"zsks.txt", "gz.dat", "sj.dat", "lj.dat", "ielts.dat", "toefl.dat",
                              "gre.dat", "gmat.dat"}) {
         const std::vector<std::string> lines =
-            readLines(out, QStringLiteral("dat/") + QLatin1String(bank));
+            readLines(out(), QStringLiteral("dat/") + QLatin1String(bank));
         EXPECT_GE(lines.size(), 300u) << bank;
+        // Empty at first, which sorts before any word.
         std::string previousWord;
         for (const std::string& line : lines) {
             const std::vector<std::string> fields = splite(line);
@@ -501,10 +549,11 @@
             previousWord = word;
         }
     }
-
-    // The mock test draws from 150 questions, each with seven fields and an answer of A, B, C or
-    // D.
-    const std::vector<std::string> questions = readLines(out, QStringLiteral("dat/tk.txt"));
+}
+
+// The mock test draws from 150 questions, each with seven fields and an answer of A, B, C or D.
+TEST_F(RealSampleCourse, HoldsTheQuestionsOfTheMockTest) {
+    const std::vector<std::string> questions = readLines(out(), QStringLiteral("dat/tk.txt"));
     EXPECT_EQ(questions.size(), 150u);
     for (const std::string& line : questions) {
         const std::vector<std::string> fields = splite(line);
@@ -512,20 +561,24 @@
         EXPECT_TRUE(fields[5] == "A" || fields[5] == "B" || fields[5] == "C" || fields[5] == "D")
             << line;
     }
-
-    // The expected set is the answer files 0.txt to 39.txt; the written files must match it
-    // exactly, so no unit may be written as .rtf.
+}
+
+// The expected set is the answer files 0.txt to 39.txt; the written files must match it exactly,
+// so no unit may be written as .rtf.
+TEST_F(RealSampleCourse, AnswersFortyUnitsInPlainText) {
     std::set<QString> answers;
     for (int unit = 0; unit < 40; ++unit) {
         answers.insert(QStringLiteral("%1.txt").arg(unit));
     }
-    const QStringList written = QDir(out + QStringLiteral("/textkey")).entryList(QDir::Files);
+    const QStringList written = QDir(out() + QStringLiteral("/textkey")).entryList(QDir::Files);
     EXPECT_EQ(std::set<QString>(written.begin(), written.end()), answers);
-
-    // Each page must hold Chinese text and declare the charset gb18030 or gb2312, in any case,
-    // with optional blanks and quotes.
+}
+
+// Each page must hold Chinese text and declare the charset gb18030 or gb2312, in any case, with
+// optional blanks and quotes.
+TEST_F(RealSampleCourse, WritesChinesePagesThatDeclareTheirCharset) {
     for (const char* page : {"abc/grammar.htm", "help/help.htm"}) {
-        const std::string bytes = fileBytes(out, page);
+        const std::string bytes = fileBytes(out(), page);
         EXPECT_TRUE(isChineseText(bytes)) << page;
         EXPECT_TRUE(decodeGbk(bytes).contains(
             QRegularExpression(QStringLiteral("charset\\s*=\\s*[\"']?(gb18030|gb2312)"),
